The tests for the application class leave several of its documented promises unchecked. These are the order of queued events against typed keys, the non-blocking event test, the timed wait for input, where the bars and the desktop lie after a resize, a window whose contents refuse the close, Yes and No ending a dialog, and the out-of-memory report. The double-click interval, the low-memory reserve and the minimum screen height are only tested far from their limits. Please cover these on the headless screen, without weakening an existing check, so that a regression there is noticed.

The application is the event source for every view, and most of what it promises is stated in its header: queued events first, then input, then the idle callback and a sleep until the next deadline. The present tests reach these rules mostly through whole runs. A whole run can end correctly although one of the rules is broken, so I want checks that address the rules directly.

The double-click cases show the weakness well. The same cell counts after 100 ms and does not count after 500 ms, while `Application::kDoubleClickMs` is 400. If the limit drifted to 450, both cases would still give the expected answers. With cases one millisecond to either side of the constant, a second press after 399 ms must be a double click and one after 401 ms must not be. A limit of 450 then fails on the second of them.

I leave out the exact value of 400 ms. The header says how long two presses may be apart, which suggests that 400 still counts, but I would have to check the comparison before pinning it. The neighbours 399 and 401 hold under either reading. I also add a second press one row below the first, because the present cases only try a neighbour in the same row, and a comparison that ignored the row would pass them.

The low-memory test has the same shape. It refuses a view at 1000 free bytes and accepts one at `10 << 20`, so any limit between these two passes. The heap header says that memory is low when less than the reserve is free, hence one byte below `LowMemoryReserve()` must refuse and exactly the reserve must accept. With the default reserve of 65536 bytes that means 65535 is refused and 65536 is accepted. I ask for the reserve through the function instead of writing the number, so the check follows the setting.

`validView()` also has two effects that the present test does not tell apart. It calls `outOfMemory()` when memory is low, but it stays silent when the view itself answers false to `cmValid`. `CountingApp` can count these reports by overriding `outOfMemory()`. A separate test then gives it a null pointer, a view that refuses `cmValid`, and a view that only refuses `cmOK`. The first two yield nothing, the third comes back after being asked once, and the report count stays 0.

For the queue I script a key first and put two commands afterwards. If the application simply took whatever came first, the key would win. The expected order is `cmTest`, `cmOK`, then the Down key, and the scripted input must still hold the key when the queue is empty. I use Down because the status line turns some keys into commands before any view sees them, and its standard keys are Alt+X and a few function keys. No idle call may happen during these three reads, since something is waiting each time.

`eventAvail()` promises never to block and to run the idle callback only when nothing waits. I set a deadline of 1000 ms on purpose, because a version that slept would then advance the fake clock, and the test compares the clock before and after. With a command queued, the answer must be true and the idle count must stay at 1. Fetching the event with `getEvent()` afterwards shows that the query did not swallow it. The same holds for a typed key.

`waitForInput()` needs four situations. With nothing scripted and a limit of 500 ms, it returns false and the fake clock has moved by exactly 500. With idle deadlines every 200 ms, the result and the total are the same, but the idle callback must have run meanwhile. I only require more than zero idle calls there, because whether it also runs at the start or the end of the wait is not promised. With input already present, the answer is true and no time passes.

The more interesting case is input that arrives in the middle of a wait. The counting application can already type Esc from inside `idle()`, so I reuse that instead of building a second scripted source. Esc typed at the first idle call must make the wait return true before the 500 ms are over. I check for less than 500 and not for a particular instant, for the same reason as with the idle count.

Modal runs are checked so far with `cmOK` as a command and with Esc. The dialog header names OK, Cancel, Yes and No as the commands that end a run, so one loop over the four states that directly, and each must be the result of its own run. `SCOPED_TRACE` names the failing command. Into the idle test I add the modal depth as the callback sees it, which is 1 inside the dialog's run and must be back at 0 afterwards. Recording it inside `idle()` is the simplest way, because the test body has no control while `execView()` is running.

A window may also be kept open by what it contains. `Refuser` fits without changes, since it refuses only when its first question is about the given command. With `cmClose`, the first Alt+F3 must leave the window on the desktop and current, and the second must remove it. After that, I use the pointer only for `contains()` and never read through it, because the window is gone.

For the layout I assert rectangles and not only text. At 80 x 25 the menu bar is row 0, the desktop is rows 1 to 23 and the status line is row 24. At 120 x 40 the status line is row 39 and the desktop reaches row 38. At 60 x 20 the screen is too small and the desktop keeps its 120-column bounds, since such a screen lays nothing out. Back at 80 x 25 everything returns, and a click on the exit item in row 24 must still quit, which ties the bounds to the handling of the mouse.

The too-small notice is tried with one column missing, but every other small size in that test lacks both columns and rows. A check of the height could vanish and the test would not notice. A screen of 80 x 24 closes this: the notice must read that 80 x 25 is needed and this is 80 x 24. It fits on one line there, as it has the same 57 characters as the text for 60 x 20.

I keep the existing checks as they are and change no helper's meaning. The additions to `CountingApp` are one override and two fields, and the comments on that class, on `Refuser` and at the top need to name the new uses. The heap gauge is a local object, so the new view test uninstalls it before any assertion that could leave the function early. Otherwise a failure there would leave a dangling global pointer and disturb later tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application on a headless screen: drawing order and clipping, the status
-// line and menu bar, modal runs, window keys and the idle callback.
+// line and menu bar, modal runs, window keys, the event queue, waiting for input
+// with the idle callback, the layout after a resize and the check of new views.
 #include "platform/toolkit/application.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 // below the screen's, under the menu bar.
 constexpr uint16_t cmTest = 3000;
 
-// Counts idle calls and cmTest commands, and can type Esc from within idle(), which lets a test
-// act in the middle of a modal loop.
+// Counts idle calls, cmTest commands and out-of-memory reports, notes the modal depth seen by
+// idle(), and can type Esc from within idle(), which lets a test act in the middle of a modal loop
+// or a wait.
 class CountingApp : public Application {
  public:
   using Application::Application;
   void idle() override {
+    modalDepthAtIdle = modalDepth();
     ++idleCalls;
     // The counter is raised first, so the first call is number 1 and the default escAtIdleCall of
     // 0 matches no call.
@@ -46,7 +49,11 @@
     }
     Application::handleEvent(event);
   }
+  void outOfMemory() override { ++outOfMemoryCalls; }
   int idleCalls = 0;
+  int outOfMemoryCalls = 0;
+  // What the latest idle call found; -1 until there was one.
+  int modalDepthAtIdle = -1;
   int testCommands = 0;
   int64_t deadlineEveryMs = 0;
   int escAtIdleCall = 0;
@@ -60,7 +67,8 @@
       r, std::vector<MenuItem>{{"~P~resets   ~legend~", cmTest, 0, 0, {}}});
 }
 
-// A view that refuses a command, to stop a modal run or the quit.
+// A view that refuses a command, to stop a modal run, the quit, the close of its window or its own
+// acceptance as a new view.
 class Refuser : public View {
  public:
   explicit Refuser(uint16_t refused) : View({1, 1, 2, 2}), refused_(refused) {}
@@ -149,6 +157,77 @@
   EXPECT_EQ(refuser->asked, 2);
 }
 
+TEST_F(ApplicationTest, QueuedEventsComeInOrderAndBeforeTypedKeys) {
+  // The key is there first, so only the rule that the queue goes before the input puts it last.
+  env.input.key(kb::kDown);
+  EXPECT_FALSE(app.hasPendingEvents());
+  app.putEvent(Event::command(cmTest));
+  app.putEvent(Event::command(cmOK));
+  EXPECT_TRUE(app.hasPendingEvents());
+  Event e;
+  app.getEvent(e);
+  EXPECT_EQ(e.what, evCommand);
+  EXPECT_EQ(e.message.command, cmTest);
+  app.getEvent(e);
+  EXPECT_EQ(e.what, evCommand);
+  EXPECT_EQ(e.message.command, cmOK);
+  EXPECT_FALSE(app.hasPendingEvents());
+  EXPECT_FALSE(env.input.empty()) << "the key still waits";
+  app.getEvent(e);
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.keyCode, kb::kDown);
+  EXPECT_EQ(app.idleCalls, 0) << "an event waited each time";
+}
+
+TEST_F(ApplicationTest, EventAvailNeverBlocksAndRunsIdleOnlyWhenNothingWaits) {
+  // A version that slept until the deadline would move the clock.
+  app.deadlineEveryMs = 1000;
+  const int64_t before = env.clock.monotonicMs();
+  EXPECT_FALSE(app.eventAvail());
+  EXPECT_EQ(app.idleCalls, 1);
+
+  Event e;
+  app.putEvent(Event::command(cmTest));
+  EXPECT_TRUE(app.eventAvail());
+  app.getEvent(e);
+  EXPECT_EQ(e.message.command, cmTest) << "the query left the command in place";
+
+  env.input.key(kb::kDown);
+  EXPECT_TRUE(app.eventAvail());
+  app.getEvent(e);
+  EXPECT_EQ(e.keyDown.keyCode, kb::kDown) << "the query left the key in place";
+  EXPECT_EQ(app.idleCalls, 1);
+  EXPECT_EQ(env.clock.monotonicMs(), before);
+}
+
+TEST_F(ApplicationTest, WaitForInputGivesUpAfterItsTimeAndKeepsTheIdleDeadlines) {
+  int64_t before = env.clock.monotonicMs();
+  EXPECT_FALSE(app.waitForInput(500));
+  EXPECT_EQ(env.clock.monotonicMs() - before, 500);
+
+  // Deadlines within the wait run the idle callback but make the wait neither shorter nor longer.
+  app.deadlineEveryMs = 200;
+  app.idleCalls = 0;
+  before = env.clock.monotonicMs();
+  EXPECT_FALSE(app.waitForInput(500));
+  EXPECT_EQ(env.clock.monotonicMs() - before, 500);
+  EXPECT_GT(app.idleCalls, 0);
+}
+
+TEST_F(ApplicationTest, WaitForInputEndsEarlyWhenInputArrives) {
+  app.deadlineEveryMs = 200;
+  app.escAtIdleCall = 1;
+  app.input = &env.input;
+  int64_t before = env.clock.monotonicMs();
+  EXPECT_TRUE(app.waitForInput(500));
+  EXPECT_LT(env.clock.monotonicMs() - before, 500) << "Esc came during the wait";
+
+  env.input.key(kb::kDown);
+  before = env.clock.monotonicMs();
+  EXPECT_TRUE(app.waitForInput(500));
+  EXPECT_EQ(env.clock.monotonicMs(), before) << "input was there already";
+}
+
 // Each of the three ways sends one command: Alt+P directly, F10 and Enter through the menu, and
 // the click on the item's text. Hence the count of 3.
 TEST_F(ApplicationTest, MenuItemSendsItsCommandByAltLetterF10AndClick) {
@@ -176,6 +255,15 @@
   EXPECT_EQ(dialog->owner(), nullptr);
 }
 
+TEST_F(ApplicationTest, OKCancelYesAndNoEachEndAModalDialog) {
+  for (const uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
+    SCOPED_TRACE(command);
+    auto dialog = std::make_unique<Dialog>(Rect{10, 5, 40, 15}, "Modal");
+    app.putEvent(Event::command(command));
+    EXPECT_EQ(app.desktop()->execView(dialog), command);
+  }
+}
+
 TEST_F(ApplicationTest, EscCancelsAModalDialogWithoutAskingTheControls) {
   auto dialog = std::make_unique<Dialog>(Rect{10, 5, 40, 15}, "Modal");
   // This view would refuse the first cmCancel, so a run that asked it would not end on the single
@@ -196,6 +284,8 @@
   const int64_t before = env.clock.monotonicMs();
   EXPECT_EQ(app.desktop()->execView(dialog), cmCancel);
   EXPECT_EQ(app.idleCalls, 3);
+  EXPECT_EQ(app.modalDepthAtIdle, 1) << "idle ran inside the dialog's run";
+  EXPECT_EQ(Group::modalDepth(), 0) << "the run is over";
   // The idle calls come at 0, 1000 and 2000 ms and the third one types Esc, so three calls take
   // only two sleeps.
   EXPECT_EQ(env.clock.monotonicMs() - before, 2000);
@@ -207,9 +297,15 @@
     int64_t delayMs;
     bool doubleClick;
   };
-  // The second press counts as a double click after 100 ms on the same cell, but not on the
-  // neighbouring cell and not after 500 ms.
-  const Case cases[] = {{{5, 5}, 100, true}, {{6, 5}, 100, false}, {{5, 5}, 500, false}};
+  // The second press counts as a double click after 100 ms on the same cell, but not on a
+  // neighbouring cell in either direction and not after 500 ms. The last two cases lie one
+  // millisecond to either side of the interval.
+  const Case cases[] = {{{5, 5}, 100, true},
+                        {{6, 5}, 100, false},
+                        {{5, 6}, 100, false},
+                        {{5, 5}, 500, false},
+                        {{5, 5}, Application::kDoubleClickMs - 1, true},
+                        {{5, 5}, Application::kDoubleClickMs + 1, false}};
   for (const Case& c : cases) {
     // Puts the first press far from the last press of the case before, which could otherwise pair
     // with it into a double click.
@@ -262,6 +358,19 @@
   EXPECT_EQ(app.desktop()->current(), w1);
 }
 
+TEST_F(ApplicationTest, AWindowStaysOpenWhileAViewInItRefusesTheClose) {
+  auto* w = app.desktop()->insert(std::make_unique<Window>(Rect{0, 0, 20, 8}, "Keep"));
+  w->insert(std::make_unique<Refuser>(cmClose));
+  env.input.key(kb::kAltF3);
+  app.processPendingInput();
+  ASSERT_TRUE(app.desktop()->contains(w));
+  EXPECT_EQ(app.desktop()->current(), w);
+  // The second close is agreed to; from here w is only a pointer value to look for.
+  env.input.key(kb::kAltF3);
+  app.processPendingInput();
+  EXPECT_FALSE(app.desktop()->contains(w));
+}
+
 TEST_F(ApplicationTest, DraggingTheTitleBarMovesTheWindow) {
   auto* w = app.desktop()->insert(std::make_unique<Window>(Rect{0, 0, 20, 8}, "Drag"));
   // Screen row 1 is the window's top row, where its title is. The window follows the whole way
@@ -303,6 +412,13 @@
   // columns, so the line breaks there.
   EXPECT_EQ(env.screen.rowText(0).substr(0, 28), "Needs a terminal of 80 x 25,");
   EXPECT_EQ(env.screen.rowText(1).substr(0, 28), "this is 30 x 10 (Alt-X ends)");
+
+  // A single missing row is enough to make the screen too small.
+  env.screen.setSize({80, 24});
+  env.input.push(resize);
+  app.processPendingInput();
+  EXPECT_EQ(env.screen.rowText(0).substr(0, 57),
+            "Needs a terminal of 80 x 25, this is 80 x 24 (Alt-X ends)");
 
   // A single missing column is enough to make the screen too small, and Alt-X must still end the
   // run.
@@ -363,6 +479,32 @@
   EXPECT_EQ(edge->getBounds(), (Rect{60, 10, 80, 20})) << "too small a screen lays nothing out";
   resizeScreen(env, app, {80, 25});
   EXPECT_EQ(edge->getBounds(), (Rect{60, 10, 80, 20}));
+}
+
+TEST_F(ApplicationTest, OnAResizeTheBarsAndTheDesktopFollowTheScreen) {
+  EXPECT_EQ(app.menuBar()->getBounds(), (Rect{0, 0, 80, 1}));
+  EXPECT_EQ(app.desktop()->getBounds(), (Rect{0, 1, 80, 24}));
+  EXPECT_EQ(app.statusLine()->getBounds(), (Rect{0, 24, 80, 25}));
+
+  resizeScreen(env, app, {120, 40});
+  EXPECT_FALSE(app.screenTooSmall());
+  EXPECT_EQ(app.menuBar()->getBounds(), (Rect{0, 0, 120, 1}));
+  EXPECT_EQ(app.desktop()->getBounds(), (Rect{0, 1, 120, 39}));
+  EXPECT_EQ(app.statusLine()->getBounds(), (Rect{0, 39, 120, 40}));
+  EXPECT_EQ(env.screen.rowText(39).substr(0, 12), " Alt-X Exit ");
+
+  // A screen that is too small lays nothing out, so the desktop keeps its bounds.
+  resizeScreen(env, app, {60, 20});
+  EXPECT_TRUE(app.screenTooSmall());
+  EXPECT_EQ(app.desktop()->getBounds(), (Rect{0, 1, 120, 39}));
+
+  // The minimum itself is large enough, and the exit item takes clicks in its new row.
+  resizeScreen(env, app, Application::kMinimumScreen);
+  EXPECT_FALSE(app.screenTooSmall());
+  EXPECT_EQ(app.desktop()->getBounds(), (Rect{0, 1, 80, 24}));
+  EXPECT_EQ(app.statusLine()->getBounds(), (Rect{0, 24, 80, 25}));
+  env.input.click({3, 24});
+  EXPECT_EQ(app.run(), cmQuit);
 }
 
 TEST_F(ApplicationTest, ShiftF6SendsTheFrontWindowBehindTheOthersButNotBehindViewsWithoutFocus) {
@@ -433,13 +575,36 @@
   platform::FakeHeapGauge gauge(1000);
   platform::InstallHeapGauge(&gauge);
   EXPECT_EQ(app.validView(std::make_unique<View>(Rect{})), nullptr);
+  EXPECT_EQ(app.outOfMemoryCalls, 1);
   // 10 << 20 is 10 MiB, against the 1000 bytes with which the view was refused.
   gauge.setFreeBytes(10 << 20);
   EXPECT_NE(app.validView(std::make_unique<View>(Rect{})), nullptr);
+  // Memory is low only below the reserve: one byte less refuses, the reserve itself does not.
+  const auto reserve = static_cast<int64_t>(platform::LowMemoryReserve());
+  gauge.setFreeBytes(reserve - 1);
+  EXPECT_EQ(app.validView(std::make_unique<View>(Rect{})), nullptr);
+  EXPECT_EQ(app.outOfMemoryCalls, 2);
+  gauge.setFreeBytes(reserve);
+  EXPECT_NE(app.validView(std::make_unique<View>(Rect{})), nullptr);
+  EXPECT_EQ(app.outOfMemoryCalls, 2) << "an accepted view is not reported";
   // The gauge is a local object, so it must be uninstalled before it goes out of scope or the
   // global pointer would dangle.
   platform::InstallHeapGauge(nullptr);
 }
 
+TEST_F(ApplicationTest, ValidViewRefusesAnUnusableViewWithoutReportingLowMemory) {
+  platform::FakeHeapGauge gauge(10 << 20);
+  platform::InstallHeapGauge(&gauge);
+  EXPECT_EQ(app.validView(std::unique_ptr<View>()), nullptr);
+  EXPECT_EQ(app.validView(std::make_unique<Refuser>(cmValid)), nullptr);
+  // This one objects to cmOK only, so the question whether it is usable gets a yes.
+  auto usable = app.validView(std::make_unique<Refuser>(cmOK));
+  // Uninstalled before the ASSERT, which may leave the function.
+  platform::InstallHeapGauge(nullptr);
+  ASSERT_NE(usable, nullptr);
+  EXPECT_EQ(usable->asked, 1);
+  EXPECT_EQ(app.outOfMemoryCalls, 0);
+}
+
 }  // namespace
 }  // namespace toolkit
